The soak works the window in several ways while it records, but its report never connects what was heard with that work. Each run prints how many drags, kit loads, openings and blocks happened, and separately the first ten places where the heard steps jump, with no hint of what the GUI thread was doing. Report, for each kind of work and for the time without work, its share of the run and the jumps, lost steps and late plays that followed it. List the ten largest jumps instead of the first ten, and name the work each followed.

The benchmark exists to show whether working the window disturbs playback, and the present report leaves that question half answered. printRun gives totals for the run and then a list of jumps, each with a time, a size in milliseconds and a number of steps with no hit. Nothing in that list refers to the window work, so a reader who sees a jump has to reconstruct from the schedule in tick() what might have been happening at that moment.

Reconstructing it by hand is unreliable for two reasons. The times printed are seconds into the recording, while tick() schedules its work in seconds into the run, and the two clocks do not start together. The schedules also overlap: drags come every 5 s from second 1 and kit loads every 11 s from second 3, so both are due at second 36, for example. The only dependable source is a log kept by WindowWork itself while it works.

The list has a weakness of its own. Its loop stops after ten entries and takes them in order of time. A run with many small jumps at the beginning therefore spends the whole list on its first seconds, possibly before the first kit load at second 3 and certainly before the first GUI block at second 30. A large jump later in the run would be counted in the total but never shown, although it is the one worth investigating.

I let WindowWork record each piece of work with its kind, its start and its end. Every action in tick() goes through one small helper, logged(), which reads the clock before and after the action. The times are based on the seconds passed to tick(), plus what has elapsed since that call began, so two pieces of work in the same tick get different, ordered times. Closing a window gets a kind of its own, because it happens 1.5 s after the opening and hides a different amount of work.

The next question is how long a piece of work may be held responsible. Its effect can outlast the handler, since paints may be queued and the output has sound buffered that only runs out later. I count a piece of work as under way until 0.5 s after its end. A shorter window would miss delayed effects, and a much longer one would cover most of the run and say nothing. The value is a named constant, and the report prints it so that the reader knows the rule.

Each moment of the run then belongs to exactly one row: the last work begun by then, if it is still within that half second, and otherwise the row for no work. The alternative is to charge a jump to every piece of work that covers it, but then the rows would add up to more than the jumps heard. With a single owner, the jumps in the table add up to the total printed above it, and the shares of the run add up to the whole run.

The share of the run is what makes the counts readable. If drags and their aftermath take a tenth of the time and a tenth of the jumps follow them, that is what chance alone would give. If the GUI blocks take one percent of the time and most of the jumps follow them, that points to a cause. I therefore compute the share with the same ownership rule as the jumps: a piece of work owns the time until its half second ends or the next piece begins, whichever comes first.

To match a jump with the log, its time in the recording has to become a time in the run. The first hit is the natural common point. It is due one step of 120 ms after playback starts, so I note the moment when play() returns and add those 120 ms. The distance between the first hit and the jump is then simply added. The output's latency delays both hits alike, so it drops out of that distance and does not have to be measured.

This mapping is approximate. TimerTicks sets its timer to 120 ms before the first tick, and the transport starts its first step a given interval after the call, which is probably also 120 ms here. An error of some milliseconds does not matter against a window of half a second. A recorder that lost audio would shift later times further, but that would already appear in the report as a jump.

A worked example shows the effect. Suppose play() returns at 0.01 s, the first hit lies 0.70 s into the recording, and a jump of +3 ms lies at 31.00 s. The present lines print "at 31.00 s: +3.000 ms, 0 steps with no hit" if the jump is among the first ten, and nothing about it otherwise. The new lines place it at 0.01 + 0.12 + 31.00 - 0.70 = 30.43 s into the run. If a GUI block ran from 30.05 s to 30.30 s, its window lasts until 30.80 s, so the line ends with "0.38 s after a GUI block began" and the block's row counts the jump.

If the same jump were at 32.00 s in the recording, it would fall at 31.43 s in the run. That is after the block's window, and if no other work had begun in the meantime it would go to the row for no work. That row matters as much as the others, because jumps there say that the window work is not the explanation.

The mixer's late plays can be attributed too, but the mixer only offers a running count. I read it at each firing of the 100 ms timer, before that firing does any new work, and store the increase with the time. Plays made late by a piece of work are then seen at the next firing, while that work is still the last one begun. A final reading after stop() catches the remainder, and the run's total is taken from the same readings, so the table and the total agree. Underruns stay a total only, because underruns() reads the server's whole log each time, and doing that on the GUI thread during the run would itself disturb what is being measured.

For the list I rank jumps first by steps with no hit and then by absolute size, keep ten, and sort those by time again so that they read in the order of the run. Missing steps have to come first, because a jump can lose a step and still land exactly on its frame, with 0 ms of deviation. A run with at most ten jumps lists the same jumps as now, each with the added remark about the work.

There are a few edges to check. A run without jumps still prints the table, which then shows the share and the longest duration of each kind of work. A run without a recording returns before the table, as it does before the other figures. A moment before the first piece of work finds nothing in the log and goes to the row for no work. A test should pin down the boundaries of workAt(): exactly at the start of a piece of work, just past half a second after its end, and between two pieces in the same tick, where the earlier one owns the moment.

@@ -17,7 +17,11 @@
 //     stream ran dry at the sink (PulseAudio's log: the device's buffer
 //     emptied before SDL's thread refilled it);
 //   - the largest deviation of a gap between consecutive hits from the gap
-//     the steps give.
+//     the steps give;
+//   - which of the window's work the jumps and the late plays followed, by
+//     kind, beside the share of the run that belongs to that kind
+//     (followWork): work that has no larger part of the jumps than of the
+//     time is probably not their cause.
 // The baseline is the same run for the design the transport replaced
 // (TimerTicks.h), shorter by default.
 //
@@ -94,6 +98,7 @@
     int64_t missed = 0;    // steps with no hit
     double largestGapDeviationMs = 0;
     int64_t gapsBeyond = 0;
+    double firstHitSeconds = 0; // into the recording
     // Where the heard steps jump: seconds into the recording, and by how
     // much (ms; negative: the hit came early, audio was lost before it).
     struct Break {
@@ -110,6 +115,7 @@
     heard.hits = static_cast<int64_t>(onsets.size());
     if (onsets.empty())
         return heard;
+    heard.firstHitSeconds = double(onsets[0]) / 44100.0;
     int64_t anchorOnset = onsets[0];
     int64_t anchorStep = 0;
     int64_t previousStep = 0;
@@ -160,6 +166,46 @@
     return onsets;
 }
 
+// How long after its end a piece of window work still counts as under way:
+// the paints it queued may still run, and sound buffered before it may only
+// now run out.
+constexpr double kAftermathSeconds = 0.5;
+// How many jumps are printed one by one.
+constexpr size_t kListedBreaks = 10;
+
+// The kinds of window work, in the order they are printed.
+enum class Work { Drag, KitLoad, Open, Close, Block };
+constexpr size_t kWorkKinds = 5;
+constexpr std::array<const char*, kWorkKinds> kWorkNames = {"window drag", "kit load", "window opening",
+                                                            "window closing", "GUI block"};
+
+// One piece of window work: when it began and ended, in seconds into the
+// run.
+struct WorkDone {
+    Work kind;
+    double from;
+    double to;
+};
+
+// Plays the mixer counted as late, and when that was seen.
+struct LatePlays {
+    double atSeconds;
+    uint64_t count;
+};
+
+// The piece of work a moment of the run belongs to: the last one begun by
+// then, unless it ended more than kAftermathSeconds before; null when there
+// is none.  The log is in order of time.
+const WorkDone* workAt(const std::vector<WorkDone>& log, double seconds)
+{
+    const auto next = std::upper_bound(log.begin(), log.end(), seconds,
+                                       [](double at, const WorkDone& done) { return at < done.from; });
+    if (next == log.begin())
+        return nullptr;
+    const WorkDone& last = *(next - 1);
+    return seconds <= last.to + kAftermathSeconds ? &last : nullptr;
+}
+
 // Works the windows while playback runs: each call of tick() does what is
 // due at that many seconds into the run.
 class WindowWork {
@@ -178,29 +224,46 @@
         int blocks = 0;
     };
     const Counts& counts() const { return counts_; }
+    // Every piece of work done so far, in order of time.
+    const std::vector<WorkDone>& log() const { return log_; }
 
     void tick(double seconds)
     {
+        tickStart_ = Clock::now();
+        tickSeconds_ = seconds;
         if (due(seconds, 1, 5, nextDrag_))
-            dragMainWindow();
+            logged(Work::Drag, [this] { dragMainWindow(); });
         if (due(seconds, 3, 11, nextKit_))
-            loadKit();
+            logged(Work::KitLoad, [this] { loadKit(); });
         if (due(seconds, 5, 7, nextOpen_)) {
-            openWindow();
+            logged(Work::Open, [this] { openWindow(); });
             closeAt_ = seconds + 1.5;
         }
         if (open_ && seconds >= closeAt_) {
-            open_->Close();
-            open_ = nullptr;
+            logged(Work::Close, [this] {
+                open_->Close();
+                open_ = nullptr;
+            });
         }
         if (due(seconds, 30, 60, nextBlock_)) {
             // The GUI thread is held as a long handler would hold it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            logged(Work::Block, [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
             ++counts_.blocks;
         }
     }
 
 private:
+    // Seconds into the run, counted on from the start of this tick.
+    double now() const { return tickSeconds_ + std::chrono::duration<double>(Clock::now() - tickStart_).count(); }
+
+    // Does one piece of work and logs when it began and ended.
+    template <typename Action> void logged(Work kind, Action action)
+    {
+        const double from = now();
+        action();
+        log_.push_back({kind, from, now()});
+    }
+
     // True once per period from `first` seconds on.
     static bool due(double seconds, double first, double period, int& next)
     {
@@ -282,6 +345,9 @@
     int nextBlock_ = 0;
     dt::TForm* open_ = nullptr;
     double closeAt_ = 0;
+    Clock::time_point tickStart_;
+    double tickSeconds_ = 0;
+    std::vector<WorkDone> log_;
 };
 
 struct SoakRun {
@@ -291,6 +357,9 @@
     double cpuPercent = 0;
     double seconds = 0;
     WindowWork::Counts work;
+    std::vector<WorkDone> log;
+    std::vector<LatePlays> latePlays; // mixerLate, by when it grew
+    double playingFrom = 0;           // when play() had returned, in seconds into the run
     bool recorded = false;
 };
 
@@ -302,15 +371,27 @@
     const auto file = home / "soak.raw";
     run.recorded = pulse.startRecording(file);
     WindowWork work(s, windows, dialogs, home);
-    const uint64_t lateBefore = dt::SoundPlatform::mixer()->lateStarts();
+    const auto mixer = dt::SoundPlatform::mixer();
+    const uint64_t lateBefore = mixer->lateStarts();
+    uint64_t lateSeen = lateBefore;
+    // Notes the late plays counted since the last look.
+    const auto noteLatePlays = [&](double at) {
+        const uint64_t late = mixer->lateStarts();
+        if (late != lateSeen)
+            run.latePlays.push_back({at, late - lateSeen});
+        lateSeen = late;
+    };
     const size_t underrunsBefore = pulse.underruns();
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
     play();
+    run.playingFrom = std::chrono::duration<double>(Clock::now() - start).count();
     QEventLoop loop;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // Before this tick's work: they belong to the work done until now.
+        noteLatePlays(elapsed);
         if (elapsed >= seconds) {
             loop.quit();
             return;
@@ -322,15 +403,110 @@
     stop();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuPercent = 100.0 * (cpuSeconds() - cpu) / run.seconds;
-    run.mixerLate = dt::SoundPlatform::mixer()->lateStarts() - lateBefore;
+    noteLatePlays(run.seconds);
+    run.mixerLate = lateSeen - lateBefore;
     run.underruns = pulse.underruns() - underrunsBefore;
     run.work = work.counts();
+    run.log = work.log();
     runEventLoopFor(400);
     if (run.recorded && pulse.finishRecording()) {
         run.heard = matchSteps(onsetsInFile(file, 200));
         std::filesystem::remove(file);
     }
     return run;
+}
+
+// The moment of the run a jump in the recording belongs to, counted from
+// the first hit, which is due one step of 120 ms after playing started.  The
+// output's latency delays both hits alike and so drops out.
+double runSeconds(const SoakRun& run, const Heard::Break& jump)
+{
+    return run.playingFrom + double(kSlowFrames) / 44100.0 + jump.atSeconds - run.heard.firstHitSeconds;
+}
+
+// What followed one kind of work.
+struct Aftermath {
+    int times = 0;
+    double longestMs = 0; // the longest piece of this work
+    double seconds = 0;   // how much of the run belongs to it (workAt)
+    int64_t jumps = 0;
+    int64_t jumpsBeyond = 0; // of those, by more than kToleranceMs
+    double largestJumpMs = 0;
+    int64_t missed = 0; // steps with no hit
+    uint64_t latePlays = 0;
+};
+// A row for each kind of work, and a last one for the time without work.
+using Aftermaths = std::array<Aftermath, kWorkKinds + 1>;
+
+// Gives each jump and each late play to the work its moment belongs to, and
+// the time of the run by the same rule, so that the rows add up to the run.
+Aftermaths followWork(const SoakRun& run)
+{
+    Aftermaths rows;
+    const auto rowAt = [&](double seconds) -> Aftermath& {
+        const WorkDone* done = workAt(run.log, seconds);
+        return rows[done ? static_cast<size_t>(done->kind) : kWorkKinds];
+    };
+    double worked = 0;
+    for (size_t k = 0; k < run.log.size(); ++k) {
+        const WorkDone& done = run.log[k];
+        const double next = k + 1 < run.log.size() ? run.log[k + 1].from : run.seconds;
+        const double belongs = std::min(done.to + kAftermathSeconds, next) - done.from;
+        Aftermath& row = rows[static_cast<size_t>(done.kind)];
+        ++row.times;
+        row.longestMs = std::max(row.longestMs, 1000.0 * (done.to - done.from));
+        row.seconds += belongs;
+        worked += belongs;
+    }
+    rows[kWorkKinds].seconds = run.seconds - worked;
+    for (const Heard::Break& jump : run.heard.breaks) {
+        Aftermath& row = rowAt(runSeconds(run, jump));
+        const double size = std::fabs(jump.byMs);
+        ++row.jumps;
+        row.jumpsBeyond += size > kToleranceMs;
+        row.largestJumpMs = std::max(row.largestJumpMs, size);
+        row.missed += jump.missedSteps;
+    }
+    for (const LatePlays& late : run.latePlays)
+        rowAt(late.atSeconds).latePlays += late.count;
+    return rows;
+}
+
+// The kListedBreaks largest jumps, in order of time.  Those that lost steps
+// come before those that only moved a hit.
+std::vector<Heard::Break> largestBreaks(const Heard& heard)
+{
+    std::vector<Heard::Break> largest = heard.breaks;
+    const auto listed = static_cast<std::ptrdiff_t>(std::min(kListedBreaks, largest.size()));
+    std::partial_sort(largest.begin(), largest.begin() + listed, largest.end(),
+                      [](const Heard::Break& a, const Heard::Break& b) {
+                          if (a.missedSteps != b.missedSteps)
+                              return a.missedSteps > b.missedSteps;
+                          return std::fabs(a.byMs) > std::fabs(b.byMs);
+                      });
+    largest.erase(largest.begin() + listed, largest.end());
+    std::sort(largest.begin(), largest.end(),
+              [](const Heard::Break& a, const Heard::Break& b) { return a.atSeconds < b.atSeconds; });
+    return largest;
+}
+
+void printAftermaths(const SoakRun& run)
+{
+    std::printf("  what the jumps and late plays followed (work counts until %.1f s after its end):\n",
+                kAftermathSeconds);
+    const Aftermaths rows = followWork(run);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Aftermath& row = rows[k];
+        if (k < kWorkKinds)
+            std::printf("    %-14s %4d times, longest %6.1f ms;", kWorkNames[k], row.times, row.longestMs);
+        else
+            std::printf("    %-45s", "no work");
+        std::printf(" %5.1f %% of the run: %lld jumps (by more than %.2f ms: %lld; largest %.3f ms), "
+                    "%lld steps with no hit, %llu late plays\n",
+                    100.0 * row.seconds / run.seconds, static_cast<long long>(row.jumps), kToleranceMs,
+                    static_cast<long long>(row.jumpsBeyond), row.largestJumpMs, static_cast<long long>(row.missed),
+                    static_cast<unsigned long long>(row.latePlays));
+    }
 }
 
 void printRun(const char* label, const SoakRun& run)
@@ -352,9 +528,18 @@
                 "%zu; CPU %.2f %% of a core\n",
                 h.largestGapDeviationMs, kToleranceMs, static_cast<long long>(h.gapsBeyond), h.breaks.size(),
                 run.cpuPercent);
-    for (size_t b = 0; b < h.breaks.size() && b < 10; ++b)
-        std::printf("    at %7.2f s: %+.3f ms, %lld steps with no hit\n", h.breaks[b].atSeconds, h.breaks[b].byMs,
-                    static_cast<long long>(h.breaks[b].missedSteps));
+    printAftermaths(run);
+    if (h.breaks.size() > kListedBreaks)
+        std::printf("  the %zu largest jumps:\n", kListedBreaks);
+    for (const Heard::Break& jump : largestBreaks(h)) {
+        std::printf("    at %7.2f s: %+.3f ms, %lld steps with no hit; ", jump.atSeconds, jump.byMs,
+                    static_cast<long long>(jump.missedSteps));
+        const double at = runSeconds(run, jump);
+        if (const WorkDone* done = workAt(run.log, at))
+            std::printf("%.2f s after a %s began\n", at - done->from, kWorkNames[static_cast<size_t>(done->kind)]);
+        else
+            std::printf("no work under way\n");
+    }
 }
 
 } // namespace
